The equaliser mapping tests set only some of the nine peaking-band parameters. The low-mid frequency and Q and the filter band's frequency and Q stay at their defaults, and the two Qs share the default 0.5. The high-mid gain and the filter Q are never compared at all. A mapping that mixes up two bands, or ignores one of these parameters, can therefore pass. Please have every peaking-band parameter set and its target checked, at more than one sample rate, and confirm that the bands also follow a new processing rate. The existing checks must stay.

The peaking-band test sets a few parameters on an instance prepared at 48000, gives a reference equaliser the same values as floats, and compares the two sets of targets exactly. The method is sound, because the band setters voice the gain and the Q, and a reference avoids repeating that arithmetic in the test. The weakness is in which values are set and which targets are compared.

Only LowMidGain, HiMidFreq, HiMidQ and FilterGain are set today. The reference gets 400 Hz and Q 0.5 for the low-mid band, and 8000 Hz and Q 0.5 for the filter band, because those are the expected defaults. A mapping that passed a fixed 400 Hz instead of reading LowMidFreq would satisfy the present checks just as well as a correct one. Two targets, highMidGain and filterQ, are not compared at all, so any value there goes unnoticed.

The shared Q default hides a mix-up too. Suppose the mapping read FilterQ where it should read LowMidQ. Under the present test both parameters hold 0.5, so the low-mid band still gets a gain of 3.3 and a Q of 0.5, and both lowMidGain and lowMidQ match the reference. Once LowMidQ is set to 1.3 while FilterQ is still at its default, the faulty mapping passes 0.5 and the reference gets 1.3. The setters divide the Q by 2.2, so the targets are about 0.227 and 0.591, and the exact comparison fails.

The first step is to complete the existing test without weakening it. I set HiMidGain to 5.1, give the reference 5.1f in place of 0.0f, and compare highMidGain. I also compare filterQ, for which the reference already receives 0.5f. The literal defaults stay in that test, because they pin what the untouched parameters hold, and that is worth keeping. Setting the high-mid gain explicitly also makes the new comparison stronger than a match at zero would be, since a gain of zero stays zero whatever the Q is. The comment that counts the values and lists the defaults has to change with this.

For full coverage I want a table with one row per band parameter, holding the parameter index, a pointer to the member of Targets that it sets, and a test value. No two rows share a value: the Qs are 1.3, 2.1 and 1.9, the gains 4.1, -5.3 and 7.9, and the frequencies 310.3, 2750.3 and 6400.9. A value that ends up in the wrong band or the wrong argument therefore differs from what the reference receives. Pointers to members are already the way this suite selects a target in a loop, so the table introduces no new idiom.

The new test sets the nine parameters one after another on a single instance and compares all nine band targets after each one. Setting them all first and comparing once at the end would be shorter, but it would only show that the last change triggers a mapping. If the handler for an earlier index forgot to update the equaliser, the next call would cover that up. Comparing at each step catches the stale target immediately, and the trace message names the parameter that was just set.

A step-by-step test needs a reference for the mixed states in between, where some parameters are already set and the rest still hold their defaults. I build that reference from the values the instance currently holds, rounded to float. The parameter record's Set stores a value as given, without clamping, so what I read back is what the test wrote. This also means the new test does not need to know any default, such as the high-mid frequency, which the existing test never states.

The reference's sample rate must not be read from the instance. If the helper copied plug.equaliser.sampleRate, an equaliser left at the wrong rate would agree with its own reference. The helper therefore takes the rate as an argument, and each caller states the rate it expects. The new test runs at 44100 and 48000, so the low-mid frequency of 310.3 Hz must come out at about 0.00704 and 0.00646 cycles per sample respectively. A mapping stuck at either rate fails at the other.

The set-up test has a similar gap. It checks that hpFreq moves from 100.0f / 44100.0f to 100.0f / 96000.0f when SetupProcessing runs, but it says nothing about the bands, whose targets go through the setters and not through a plain division. I set all nine band values before the first set-up, compare them at 44100, and compare them again at 96000 after the set-up with no further SetValue. For 310.3 Hz the target has to fall to about 0.00323. If only the cut filters were mapped again, the band frequencies would keep their 44100 values and the test would fail.

I considered adding the bands to the existing single-parameter table of expected targets, but that table probably relies on expected values written out in float arithmetic. For the bands that would mean reproducing the setters' rounding in the test, and a different order of the same operations could break exact equality without any fault in the mapping. Comparing against a reference equaliser keeps the equality exact and the expectation independent of how the setter rounds internally.

This choice has a limit: the reference runs the same setters, so an error in the voicing itself would appear on both sides. That is acceptable here, because these tests are about which parameter reaches which argument, at which rate. The voicing belongs with the equaliser's own tests, and whether those cover it still has to be checked.

The helper uses EXPECT_EQ and not an assertion that stops the test, so a swap between two bands reports both affected targets. Each message names the parameter tied to the target and the rate. The equaliser stays a local object inside the helper and is never copied, since I would have to check whether its filter members allow that. The production code needs no change, because these checks only state what its mapping is already documented to do.

@@ -7,6 +7,42 @@
 using namespace core_test;
 
 namespace {
+
+// One parameter of the peaking bands: the target it sets and the value the tests give it, which
+// no other band parameter shares.
+struct BandParam {
+    int idx;
+    double analog_eq::Targets::*field;
+    double value;
+};
+
+const BandParam kBandParams[] = {
+    {ParamIndex::LowMidFreq, &analog_eq::Targets::lowMidFreq, 310.3},
+    {ParamIndex::LowMidGain, &analog_eq::Targets::lowMidGain, 4.1},
+    {ParamIndex::LowMidQ, &analog_eq::Targets::lowMidQ, 1.3},
+    {ParamIndex::HiMidFreq, &analog_eq::Targets::highMidFreq, 2750.3},
+    {ParamIndex::HiMidGain, &analog_eq::Targets::highMidGain, -5.3},
+    {ParamIndex::HiMidQ, &analog_eq::Targets::highMidQ, 2.1},
+    {ParamIndex::FilterFreq, &analog_eq::Targets::filterFreq, 6400.9},
+    {ParamIndex::FilterGain, &analog_eq::Targets::filterGain, 7.9},
+    {ParamIndex::FilterQ, &analog_eq::Targets::filterQ, 1.9},
+};
+
+// Compares all nine band targets with those of a reference equaliser at the given rate, whose
+// band setters get the values the instance's parameters hold, rounded to float.
+void ExpectBandTargets(const TarvixDuskline& plug, int rate)
+{
+    const auto held = [&plug](int idx) { return static_cast<float>(Value(plug, idx)); };
+    analog_eq reference;
+    reference.sampleRate = rate;
+    reference.SetLowMidBand(held(ParamIndex::LowMidFreq), held(ParamIndex::LowMidGain), held(ParamIndex::LowMidQ));
+    reference.SetHighMidBand(held(ParamIndex::HiMidFreq), held(ParamIndex::HiMidGain), held(ParamIndex::HiMidQ));
+    reference.SetFilterBand(held(ParamIndex::FilterFreq), held(ParamIndex::FilterGain), held(ParamIndex::FilterQ));
+    for (const BandParam& p : kBandParams) {
+        EXPECT_EQ(plug.equaliser.target.*(p.field), reference.target.*(p.field))
+            << "target of " << plug.GetParam(p.idx)->Name() << " at " << rate;
+    }
+}
 
 // A fresh instance has both cut filters switched off, at the 20 Hz and 20000 Hz defaults noted
 // beside the checks; moving either frequency just inside its end of the range is enough to turn
@@ -72,19 +108,21 @@
 // own arithmetic on a reference equaliser shows.
 TEST(EqMapping, PeakingBandsTakeSinglePrecisionValues)
 {
-    // The four values are set on the instance. A reference equaliser at the same rate is then
+    // The five values are set on the instance. A reference equaliser at the same rate is then
     // given them as float arguments, and the other band arguments are the values the test expects
-    // the untouched parameters to hold: 400 Hz, Q 0.5, 8000 Hz and gain 0.
+    // the untouched parameters to hold: 400 Hz and Q 0.5 for the low mid, 8000 Hz and Q 0.5 for
+    // the filter band.
     PlugPtr plug = MakePreparedPlug(48000);
     SetValue(*plug, ParamIndex::LowMidGain, 3.3);
     SetValue(*plug, ParamIndex::HiMidFreq, 3210);
+    SetValue(*plug, ParamIndex::HiMidGain, 5.1);
     SetValue(*plug, ParamIndex::HiMidQ, 2.7);
     SetValue(*plug, ParamIndex::FilterGain, -7.7);
 
     analog_eq reference;
     reference.sampleRate = 48000;
     reference.SetLowMidBand(400.0f, 3.3f, 0.5f);
-    reference.SetHighMidBand(3210.0f, 0.0f, 2.7f);
+    reference.SetHighMidBand(3210.0f, 5.1f, 2.7f);
     reference.SetFilterBand(8000.0f, -7.7f, 0.5f);
     // The instance's targets and the reference's targets must match exactly, so the plug-in must
     // round to float before it calls the band setters.
@@ -93,9 +131,26 @@
     EXPECT_EQ(t.lowMidGain, reference.target.lowMidGain);
     EXPECT_EQ(t.lowMidQ, reference.target.lowMidQ);
     EXPECT_EQ(t.highMidFreq, reference.target.highMidFreq);
+    EXPECT_EQ(t.highMidGain, reference.target.highMidGain);
     EXPECT_EQ(t.highMidQ, reference.target.highMidQ);
     EXPECT_EQ(t.filterGain, reference.target.filterGain);
     EXPECT_EQ(t.filterFreq, reference.target.filterFreq);
+    EXPECT_EQ(t.filterQ, reference.target.filterQ);
+}
+
+// The band parameters are set one after another, and all nine band targets are compared after
+// each. A value read for the wrong band or the wrong setter argument shows, and so does a
+// parameter whose change does not map the targets again.
+TEST(EqMapping, EachBandParameterReachesItsOwnBand)
+{
+    for (int rate : {44100, 48000}) {
+        PlugPtr plug = MakePreparedPlug(rate);
+        for (const BandParam& p : kBandParams) {
+            SetValue(*plug, p.idx, p.value);
+            SCOPED_TRACE(testing::Message() << "after " << plug->GetParam(p.idx)->Name() << " = " << p.value);
+            ExpectBandTargets(*plug, rate);
+        }
+    }
 }
 
 // Before the first SetupProcessing call the mapping divides by 44100. Setting up at a new rate
@@ -105,10 +160,14 @@
 {
     PlugPtr plug = MakePlug();
     SetValue(*plug, ParamIndex::HiPassFreq, 100.0);
+    for (const BandParam& p : kBandParams)
+        SetValue(*plug, p.idx, p.value);
     EXPECT_EQ(plug->equaliser.target.hpFreq, 100.0f / 44100.0f) << "44100 until the first set-up";
+    ExpectBandTargets(*plug, 44100);
     plug->SetupProcessing(96000.0, 512);
     EXPECT_EQ(plug->equaliser.sampleRate, 96000);
     EXPECT_EQ(plug->equaliser.target.hpFreq, 100.0f / 96000.0f);
+    ExpectBandTargets(*plug, 96000);
 }
 
 } // namespace
